The game screen's hint row only fits some word list sizes from the content settings. A word list set close to the bottom edge overlaps the hint buttons. A list set shorter than 240 comes out taller, although it is meant to give up height. A narrow list squeezes the buttons until "Letter hint" runs under its price chip.

Please make the row and the list fit together for these settings. The list should clear the buttons, a short list should keep its height, and both labels should have room. Layouts that already fit must not move.

The hint row takes its place on the game screen by adjusting the word list settings before the screen is built, and by drawing two buttons in a bar as wide as the word list. Three assumptions about those settings are built into the arithmetic: the list starts at least as high as the bar does, it is at least 240 tall, and it is wide enough for two buttons. The values are configuration, so nothing guarantees any of the three.

The first fault is vertical. `WithRoomForHints` adds `kHintBarHeight + kHintBarGap`, which is 152, to `wordListBottom`. The bar itself starts at `kHintBarBottom`, 40, and ends at 164. The sum therefore leaves the intended gap of 28 only when the configured bottom is exactly 40, and a larger gap above that. With a bottom of 0 the list starts at 152, which is 12 units below the top of the buttons.

The second fault is the height floor. `std::max(kMinWordListHeight, s.wordListHeight - kWordListGivesUp)` is meant to stop the list from shrinking too far, but it also applies to a list that is already below the floor. A configured height of 200 becomes 240, so the step that should free space takes 40 more units from whatever lies above the list.

The third fault is horizontal. Each button gets half of `wordListWidth` after a gap of 30, and its label gets the button's width minus 230. That 230 is the label's left inset of 40, the chip's width of 156, its right margin of 16, and 18 between label and chip. The labels are built by `Words`, which lets a line overflow horizontally, so a label that lacks room runs on under the price chip instead of being wrapped.

Take a bottom of 40, a height of 200 and a width of 700. Today the list starts at 192 and is 240 tall, so its top is at 432. Each button is 335 wide and leaves 105 for its label, which is under ten units per character for "Letter hint" at font size 46. With the new arithmetic the list still starts at 192 but stays 200 tall, ending at 392. The bar becomes 930 wide, each button 450, and each label gets 220. For a bottom of 0 and a height of 400, the start moves from 152 to 192 and the height is 300 both ways.

For the bottom I take the larger of the present sum and the bar's top plus the gap, which is 192. Simply setting the bottom to 192 would also clear the bar, but it would pull down every list configured above 40 and change layouts that are fine. With the larger of the two, any bottom of 40 or more gives the same result as today. For the height, I shrink only a list that is taller than the floor. At exactly 240 both versions give 240, so there is no jump at the boundary, and from 240 upwards the results are identical.

For the width I considered shrinking the label font on narrow buttons. That would make the two hints hard to read just where space is short, and the chip has a fixed size, so it would still dominate the button. A minimum bar width is simpler: the bar follows the list until the labels would no longer fit, then stops narrowing. It is anchored at the centre, so it stays centred and merely extends past a narrow list on both sides. The menus' own list defaults to 980 wide, so a bar of 930 should fit the canvas.

The minimum must agree with the button's inner measurements, so I name the insets and the chip width and derive both the label's size and the bar's minimum from them. Otherwise the 230 would have to be repeated in a second formula, and a later change to the chip could bring the overlap back unnoticed. The 220 reserved for the label is my estimate for the longer text at size 46. The font is configurable, so it still has to be checked on screen with the font in use.

There is a cost when the list starts very low: it rises further than before, and its height does not shrink to compensate. The grid's margins probably absorb that, as they are already said to absorb the rest of the move, and this is better than having words underneath buttons. The comment above the constants needs to describe the new behaviour for low and short lists.

Tests should pin the boundaries as well as the broken cases. A bottom of 0 and one of 40 should both give 192, while 60 should give 212. Heights of 200, 240, 300 and 400 should give 200, 240, 240 and 300. A width of 700 should give a 930 bar with labels 220 wide, and a width of 980 should keep the bar at 980 with buttons of 475 and labels of 245, exactly as now.

@@ -62,18 +62,39 @@
 }
 
 // The hint buttons sit in a row at the foot of the game screen. The word list moves up over them
-// and gives up the spare height under its rows; the grid's margins give up the rest.
+// and gives up the spare height under its rows; the grid's margins give up the rest. The list's
+// place and size come from the content, so a list set lower than the row moves up further, one
+// that is short already keeps its height, and the row stays wide enough for its labels beside a
+// narrow list.
 constexpr float kHintBarBottom = 40;
 constexpr float kHintBarHeight = 124;
 constexpr float kHintBarGap = 28;
 constexpr float kWordListGivesUp = 100;
+/// The list gives up no height below this; one set shorter stays as it is.
 constexpr float kMinWordListHeight = 240;
+/// The lowest the list may start: the top of the hint buttons and the gap over them.
+constexpr float kMinWordListBottom = kHintBarBottom + kHintBarHeight + kHintBarGap;
+/// Between the two hint buttons.
+constexpr float kHintButtonGap = 30;
+// Across a hint button: the inset, the label, a gap, the price chip and its margin.
+constexpr float kHintLabelLeft = 40;
+constexpr float kHintLabelGap = 18;
+constexpr float kHintChipWidth = 156;
+constexpr float kHintChipMargin = 16;
+/// What a hint button's width holds besides its label.
+constexpr float kHintAroundLabel = kHintLabelLeft + kHintLabelGap + kHintChipWidth + kHintChipMargin;
+/// Room for the longer of the two labels.
+constexpr float kMinHintLabelWidth = 220;
+constexpr float kMinHintBarWidth = 2 * (kHintAroundLabel + kMinHintLabelWidth) + kHintButtonGap;
 constexpr Color kWordHintColor = Color::FromBytes(29, 129, 119);
 constexpr Color kLetterHintColor = Color::FromBytes(218, 52, 0);
 
 GameScreenSettings WithRoomForHints(GameScreenSettings s) {
-    s.wordListBottom += kHintBarHeight + kHintBarGap;
-    s.wordListHeight = std::max(kMinWordListHeight, s.wordListHeight - kWordListGivesUp);
+    // A list set lower than the hint buttons has to clear them too.
+    s.wordListBottom = std::max(kMinWordListBottom, s.wordListBottom + kHintBarHeight + kHintBarGap);
+    // Only a list with height to spare gives some up; the minimum must not make a short one grow.
+    if (s.wordListHeight > kMinWordListHeight)
+        s.wordListHeight = std::max(kMinWordListHeight, s.wordListHeight - kWordListGivesUp);
     return s;
 }
 
@@ -88,9 +109,9 @@
     Picture(b, "pill", fill, true);
     *button = &SoundingButton(b);
     *group = &b.AddComponent<CanvasGroup>();
-    GameObject& text = Place(b, "label", {0, 0.5f}, {0, 0.5f}, {40, 2}, {width - 230, 90});
+    GameObject& text = Place(b, "label", {0, 0.5f}, {0, 0.5f}, {kHintLabelLeft, 2}, {width - kHintAroundLabel, 90});
     Words(text, s.titleFont, 46, Color::White(), label, TextAnchor::MiddleLeft);
-    GameObject& chip = Place(b, "price", {1, 0.5f}, {1, 0.5f}, {-16, 0}, {156, 92});
+    GameObject& chip = Place(b, "price", {1, 0.5f}, {1, 0.5f}, {-kHintChipMargin, 0}, {kHintChipWidth, 92});
     theme_setup::Themed(Picture(chip, "pill", Color::White()), "card");
     Coin(chip, m, {0, 0.5f}, {42, 0}, 56);
     GameObject& amount = Place(chip, "price_text", {0, 0.5f}, {0, 0.5f}, {72, 0}, {72, 80});
@@ -98,10 +119,11 @@
 }
 
 void BuildHintBar(GameObject& screen, GameScreen& game, const GameScreenSettings& s, const MenuSettings& m) {
-    GameObject& bar = Place(screen, "hint_bar", {0.5f, 0}, {0.5f, 0}, {0, kHintBarBottom}, {s.wordListWidth, kHintBarHeight});
-    const float gap = 30;
-    const float width = (s.wordListWidth - gap) / 2;
-    const float offset = (width + gap) / 2;
+    // As wide as the word list, but never so narrow that a label runs under its price chip.
+    const float barWidth = std::max(kMinHintBarWidth, s.wordListWidth);
+    GameObject& bar = Place(screen, "hint_bar", {0.5f, 0}, {0.5f, 0}, {0, kHintBarBottom}, {barWidth, kHintBarHeight});
+    const float width = (barWidth - kHintButtonGap) / 2;
+    const float offset = (width + kHintButtonGap) / 2;
     HintButton(bar, "word_hint_button", "Word hint", -offset, width, kWordHintColor, s, m, &game.wordHintButton,
                &game.wordHintCostText, &game.wordHintGroup);
     HintButton(bar, "letter_hint_button", "Letter hint", offset, width, kLetterHintColor, s, m, &game.letterHintButton,
